BuildEnemy writes out the same assembly steps by hand for each child object. "Targeting", "EffectPos" and "Fire" repeat one pattern, and "HitCol", "BodyCol" and "MeleeCol" repeat a longer one, so the few settings that really differ are hard to spot. The hit sphere must sit at the targeting point's height, but only a comment says so. Rewrite this part so that the common steps are stated once, each child's own settings read at a glance, and the shared height has one source. The enemies it builds must stay exactly as they are, and callers must not need to change.

BuildEnemy makes six child objects under the root, and they fall into two families. "Targeting", "EffectPos" and "Fire" are bare objects with a local position, whose transforms go into fields of the enemy. "HitCol", "BodyCol" and "MeleeCol" are contact objects, each with a layer, a trigger SphereCollider and a relay component that holds that collider in `_col`. Nothing in the present code states that there are two families, so a reader has to work it out from the repetition.

The repetition also hides the differences that matter. "HitCol" and "BodyCol" are tagged "Enemy", but "MeleeCol" is not. "HitCol" is on the layer "EnemyTarget", while the other two are on "Enemy". "BodyCol" has no local position, and the melee sphere is switched off. Each of these facts is one statement among eight or so that look nearly the same, and the order of the statements varies from block to block. Someone adding a fourth contact would copy a block, and could easily carry over a tag or leave out the trigger flag.

There is a second, smaller weakness. The hit sphere is placed at height 1 because the targeting point is at height 1, and the comment says that the player's projectiles fly at that height. The two values are separate literals, though. If somebody raised the targeting point to 1.2, the hit sphere would stay at 1 and nothing would point that out. I want both positions to read one constant, `kAimHeight`.

So I add two file-local helpers. `AddPoint` creates a child under the root, sets its local position and returns its transform. `AddContact` starts from `AddPoint`, then applies the tag and layer, adds the trigger sphere, adds the relay and gives the relay its collider. It is a template on the relay type, because `Enemy_TargetColision`, `EnemyBody` and `EnemyMelee` are separate component types that each have a `_col` member. The same assignment therefore works for all three.

The settings of a contact go into a small struct, `ContactPart`, and not into a row of parameters. A call with a name, a layer, a tag, a position, a radius and a flag in sequence would be as hard to read as the present blocks, and swapping the layer and the tag would compile without complaint because both are strings. With designated initializers each value carries its name. The program already uses a `requires` expression in GameObject.hpp, so the language version allows them.

I leave the link between relay and enemy outside the helper. The enemy stores the hit and body relays in `_scrEnemyTargetColision` and `_scrEnemyBody`, whereas the melee relay stores the enemy in `_enemyParent` and the enemy gets no pointer back. Putting that into `AddContact` would need a callback or a special case per type, and it would bury the one asymmetry that the existing comment takes care to explain. The body's `_fTickDmgTime` likewise stays with the caller, since only that relay has it set here.

I also considered cutting BuildEnemy into one function per part, such as one for hit and one for body. That would shorten the function but keep every repeated statement, just in another place. Describing the contacts as data removes the repetition itself, and the function still reads from top to bottom in the order in which the enemy is assembled.

Order deserves care, because children are listed in the order in which they are created and a component's creation order may matter when the build scope ends. The six children are still created as "Targeting", "EffectPos", "Fire", "HitCol", "BodyCol", "MeleeCol". Within a contact, the collider is still added before the relay. What does move is the order of plain setters: for "BodyCol", for example, the tag is now set before the layer. Both happen on an object that has no components yet, so the result is the same.

"BodyCol" is the one object that gets a call it did not have before. `AddPoint` always sets a local position, and the default in `ContactPart` is zero. A transform starts at zero, and `SetLocalPosition` returns early when the new value equals the stored one, so that call changes nothing. The melee sphere is switched off through `enabled = false`, and the helper calls `SetEnabled` only in that case, so the other two colliders are left alone as they are today.

As an example, take a spec with `fScale` 2 and `fHitRadius` 0.75, and a root that stands at the origin without rotation or a scaled parent. Today "HitCol" has local position (0, 1, 0) and radius 0.75, which puts its centre at world height 2 with a world radius of 1.5, and "Targeting" is at height 2 as well. With the new code both objects take their height from `kAimHeight`, which is 1, and the radius still comes from the spec, so all of these numbers are unchanged.

For "MeleeCol" the same spec gives local position (0, 0.5, 0.8) and radius 0.5, a disabled trigger collider, and the default tag "Untagged", both before and after. The null `tag` in `ContactPart` is what keeps it untagged. I spell that out in the struct's comment, because an empty string would replace the default tag with an empty one, which is a different result.

Undefined layers behave as before too. `SetLayer` keeps its rule that an unknown name leaves the object on its current layer, and `AddContact` goes through it. In a world where "EnemyTarget" is not defined, `NameToLayer` gives -1 and "HitCol" stays on layer 0, exactly as it does now.

The signatures in the header stay the same, so the slime, giant and aura caster builders and the tests that call `BuildEnemy` or `BuildDummyEnemy` need no change. "Fire" now gives a transform directly, so the list, the single field and the death special all take that pointer and still share one transform. The comment at the top of the file gains a sentence on the two helpers, because its warning that a part must be stored to be known applies to whatever they return.

A test for this should pin the finished template and not the helpers. It would build a dummy enemy with an uncommon hit radius, check the names and order of the six children, then check the tag, layer, local position, radius, trigger flag and enabled flag of each contact. It should also check that each relay's `_col` is the collider on its own object, that the melee relay knows its enemy, and that "HitCol" and "Targeting" are at the same height. The existing enemy tests probably cover some of this indirectly, but the untagged, switched-off melee sphere is worth an explicit check.

@@ -3,7 +3,9 @@
  * aiming, firing and contact. BuildEnemy does the work and leaves the kind of enemy to a callback,
  * while BuildDummyEnemy is that call with a fixed kind and controller. The enemy component is
  * created first, and each part is then stored in its fields as it is made, so a part that is built
- * but not stored is unknown to the enemy. BuildEffect makes the separate pooled effect objects.
+ * but not stored is unknown to the enemy. AddPoint and AddContact make the child objects and store
+ * nothing in the enemy themselves; that is left to BuildEnemy. BuildEffect makes the separate
+ * pooled effect objects.
  */
 #include "content/enemies/EnemyTemplates.hpp"
 
@@ -19,6 +21,7 @@
 #include "foundation/core/SelfDestroyTimer.hpp"
 #include "enemies/EnemyAnimation.hpp"
 #include "platform/anim/Animator.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/World.hpp"
 #include "platform/nav/NavMeshAgent.hpp"
 #include "platform/physics/Layers.hpp"
@@ -35,6 +38,48 @@
 void SetLayer(platform::World& w, platform::GameObject* go, const char* layer) {
     const int index = w.Get<platform::Layers>().NameToLayer(layer);
     if (index >= 0) go->SetLayer(index);
+}
+
+// The tag of the root and of the hit and body children.
+constexpr const char* kEnemyTag = "Enemy";
+
+// Height of the targeting point, which the player's projectiles fly at. The hit sphere has to sit
+// at the same height, so both are placed with this value.
+constexpr float kAimHeight = 1;
+
+// The settings in which the contact children differ. Position and radius are local, so the root's
+// scale applies to both.
+struct ContactPart {
+    const char* name = "";
+    const char* layer = "";
+    const char* tag = nullptr;  // null: the object keeps the default tag
+    platform::Vector3 position{0, 0, 0};
+    float radius = 0;
+    bool enabled = true;  // false: the sphere is built switched off
+};
+
+// A bare child of the root at a local position.
+platform::Transform* AddPoint(platform::World& w, platform::GameObject* root, const char* name,
+                              const platform::Vector3& position) {
+    platform::Transform* point = w.CreateObject(name, root->transform())->transform();
+    point->SetLocalPosition(position);
+    return point;
+}
+
+// A child of the root with a trigger sphere and the relay that reports its contacts. The relay is
+// given its sphere here, but the caller links relay and enemy, as that differs between relays.
+template <typename Relay>
+Relay* AddContact(platform::World& w, platform::GameObject* root, const ContactPart& part) {
+    platform::GameObject* go = AddPoint(w, root, part.name, part.position)->gameObject();
+    if (part.tag) go->SetTag(part.tag);
+    SetLayer(w, go, part.layer);
+    auto* col = go->AddComponent<platform::SphereCollider>();
+    col->SetIsTrigger(true);
+    col->SetRadius(part.radius);
+    if (!part.enabled) col->SetEnabled(false);
+    auto* relay = go->AddComponent<Relay>();
+    relay->_col = col;
+    return relay;
 }
 
 }  // namespace
@@ -64,7 +109,7 @@
                                  const std::function<qm::Enemy*(platform::GameObject*)>& addKind) {
     platform::World::BuildScope scope(w);
     platform::GameObject* root = w.CreateObject(EnemyTemplateName(spec.iEnemyNo), parent);
-    root->SetTag("Enemy");
+    root->SetTag(kEnemyTag);
     // Scales the children's offsets too: at fScale 2 the targeting point set at height 1 sits 2
     // above the root.
     root->transform()->SetLocalScale(platform::Vector3(spec.fScale));
@@ -90,54 +135,30 @@
     renderer->SetSharedMaterial(body);
     enemy->_renderer = renderer;
 
-    platform::GameObject* targeting = w.CreateObject("Targeting", root->transform());
-    targeting->transform()->SetLocalPosition({0, 1, 0});
-    enemy->_transTargeting = targeting->transform();
-    platform::GameObject* effectPos = w.CreateObject("EffectPos", root->transform());
-    effectPos->transform()->SetLocalPosition({0, 1.5f, 0});
-    enemy->_transSpecialStateEffectPos = effectPos->transform();
-    platform::GameObject* fire = w.CreateObject("Fire", root->transform());
-    fire->transform()->SetLocalPosition({0, 1, 0.8f});
+    enemy->_transTargeting = AddPoint(w, root, "Targeting", {0, kAimHeight, 0});
+    enemy->_transSpecialStateEffectPos = AddPoint(w, root, "EffectPos", {0, 1.5f, 0});
+    platform::Transform* fire = AddPoint(w, root, "Fire", {0, 1, 0.8f});
     // The list and the single field share one transform, as does the death special below, so
     // moving "Fire" moves them all.
-    enemy->_arrBulletFire = {fire->transform()};
-    enemy->_transBulletFire = fire->transform();
+    enemy->_arrBulletFire = {fire};
+    enemy->_transBulletFire = fire;
 
-    platform::GameObject* hit = w.CreateObject("HitCol", root->transform());
-    // At the targeting point's height, which the player's projectiles fly at.
-    hit->transform()->SetLocalPosition({0, 1, 0});
-    hit->SetTag("Enemy");
-    SetLayer(w, hit, "EnemyTarget");
-    auto* hitCol = hit->AddComponent<platform::SphereCollider>();
-    hitCol->SetIsTrigger(true);
-    hitCol->SetRadius(spec.fHitRadius);
-    auto* hitRelay = hit->AddComponent<qm::Enemy_TargetColision>();
-    hitRelay->_col = hitCol;
+    auto* hitRelay = AddContact<qm::Enemy_TargetColision>(
+        w, root, {.name = "HitCol", .layer = "EnemyTarget", .tag = kEnemyTag, .position = {0, kAimHeight, 0},
+                  .radius = spec.fHitRadius});
     enemy->_scrEnemyTargetColision = hitRelay;
 
-    platform::GameObject* bodyGo = w.CreateObject("BodyCol", root->transform());
-    SetLayer(w, bodyGo, "Enemy");
-    bodyGo->SetTag("Enemy");
-    auto* bodyCol = bodyGo->AddComponent<platform::SphereCollider>();
-    bodyCol->SetIsTrigger(true);
-    // Fixed, unlike the hit sphere, whose radius comes from the spec.
-    bodyCol->SetRadius(0.6f);
-    auto* bodyRelay = bodyGo->AddComponent<qm::EnemyBody>();
-    bodyRelay->_col = bodyCol;
+    // The radius is fixed, unlike that of the hit sphere, which comes from the spec.
+    auto* bodyRelay = AddContact<qm::EnemyBody>(
+        w, root, {.name = "BodyCol", .layer = "Enemy", .tag = kEnemyTag, .radius = 0.6f});
     bodyRelay->_fTickDmgTime = spec.fBodyTickTime;
     enemy->_scrEnemyBody = bodyRelay;
 
-    platform::GameObject* meleeGo = w.CreateObject("MeleeCol", root->transform());
-    SetLayer(w, meleeGo, "Enemy");
     // With radius 0.5 the sphere reaches from 0.3 to 1.3 in front of the root and from 0 to 1 in
     // height, before scaling.
-    meleeGo->transform()->SetLocalPosition({0, 0.5f, 0.8f});
-    auto* meleeCol = meleeGo->AddComponent<platform::SphereCollider>();
-    meleeCol->SetIsTrigger(true);
-    meleeCol->SetRadius(0.5f);
-    meleeCol->SetEnabled(false);
-    auto* melee = meleeGo->AddComponent<qm::EnemyMelee>();
-    melee->_col = meleeCol;
+    auto* melee = AddContact<qm::EnemyMelee>(
+        w, root, {.name = "MeleeCol", .layer = "Enemy", .position = {0, 0.5f, 0.8f}, .radius = 0.5f,
+                  .enabled = false});
     // Wired the other way round from the hit and body relays: the melee part knows its enemy, but
     // the enemy gets no pointer to it here. Its object also stays untagged.
     melee->_enemyParent = enemy;
@@ -148,7 +169,7 @@
         auto* special = root->AddComponent<qm::Enemy_DeadSpecial>();
         special->_type = spec.eDeadSpecial;
         special->_listValue = spec.listDeadSpecialValue;
-        special->_transBulletFire = fire->transform();
+        special->_transBulletFire = fire;
         enemy->_scrDeadSpecial = special;
     }
     return root;
